The save and print picture dialogs repeat themselves. What belongs to the PNG and PDF types (ending, line in the file dialog, writing function) is spread over separate constants, local strings and branches in `savePictureDialog`, and both dialogs build the same kind of warning box by hand. Adjusting a file type means finding several spots that must agree. Please bring each type's details together in one place and build the warning box once. Nothing should change for the user: proposed names, filters, the choice of format from the file name, and the warning titles and texts all stay as they are.

The save dialog supports two file types, but the code has no single description of either. The endings are the constants `kPng` and `kPdf`, the PNG filter text is a local `pngFilter`, the PDF filter text is a literal inside `setNameFilters`, and the writers are called from an `if`/`else` on `isPdf`. Each of these says something about one of the same two types, and they agree only because someone kept them in step.

The asymmetry shows in the `filterSelected` handler. It compares the filter with `pngFilter`, picks one of the two endings, strips the dot with `mid(1)`, and then asks whether the chosen name ends in a known suffix. For PDF that question goes through `isPdf`, while for PNG the `endsWith` call is written out in full. The `mid(1)` step also appears twice, and the comment explaining it stands at only one of the two calls.

I want a small `PictureFormat` struct that holds the suffix, the filter text and a pointer to the writing function, with `kPng` and `kPdf` as its two constants. `writePedigreePng` and `writePedigreePdf` take the same four parameters and return nothing, so a plain function pointer fits both without a wrapper. Two short members cover the repeated operations: `extension()` gives the suffix without its dot, and `matches()` makes the comparison that ignores case.

I considered a list of formats searched in a loop, but two types do not justify it. A search would also need a separate rule for a name that matches neither. Today such a name is written as a PNG, and `kPdf.matches(path) ? kPdf : kPng` states that fallback directly. The handler keeps its own fallback the same way: any filter other than the PNG one selects PDF.

A few inputs show that the results hold. With "Ruby.png" proposed and the PDF filter chosen, the present handler sets the default suffix to "pdf" and selects "Ruby.pdf". The new handler picks `kPdf`, whose `extension()` is "pdf" and whose `suffix` is ".pdf", so it selects the same name. "Ruby.v2" matches neither format, so it stays as typed while the default suffix still changes.

On the writing side, "Page.PDF" goes to `writePedigreePdf` now because `isPdf` ignores case, and `matches()` passes the same `Qt::CaseInsensitive` flag. "x.pdf" typed while the PNG filter is active still gives a PDF, since the path alone is consulted. A name such as "page.jpg" goes to `writePedigreePng` before and after. The comment saying that the name decides the format remains true and can stay where it is.

The other repetition is the warning box. Both dialogs construct a `QMessageBox` with the `Warning` icon, an `Ok` button and the same parent, then run it; only the title and text differ. A `showWarning` helper can take those two strings. I would keep the explicit box and `exec()` inside the helper rather than switch to the static `QMessageBox::warning`, because the aim is to share the existing construction, not to swap in another way of showing the message.

The timing of the box matters because of `BusyCursor`. When saving, the cursor object lives in the `try` block, so it is gone before the handler for `FileError` shows its message. When printing, it is still in scope while the box runs. Calling the helper from exactly the same two points preserves both situations. Whether the hourglass should be restored before the printing message is a separate question about behaviour, and I leave it alone here. The early `return` after a failed write must also stay, so that the folder of a failed save is not stored.

The new constants still hold `QString` values built at namespace scope, as the present ones do, and they stay inside the unnamed namespace, so no other code can depend on their changed type. Within the save dialog, `kPng` used to be a string, so the call to `pictureFileName` has to pass `kPng.suffix` instead. In the handler and in the writing step I bind the chosen format to a const reference; both operands of the conditional are constants with static lifetime, so nothing dangles and no strings are copied.

The main window calls both dialog functions with the same four arguments, and their signatures do not move. The useful things for tests to pin down are the behaviours that pass through the new struct: the order of the two filters, the swap of a known ending when the type changes, an unknown ending left alone, an upper-case ".PDF" producing a PDF, and the "File Error" title with the message of the exception. Existing tests of the picture menu probably cover part of this already; that still has to be checked before writing more.

@@ -21,11 +21,29 @@
 
 namespace {
 
-const QString kPng = QStringLiteral(".png");
-const QString kPdf = QStringLiteral(".pdf");
+// A type of file a page can be saved as.
+struct PictureFormat {
+    QString suffix;  // with its dot: ".png"
+    QString filter;  // the type's line in the file dialog
+    void (*write)(const QString& path, const PedigreeView& view, const PictureColours& colours,
+                  const QString& footer);
 
-// Case is ignored, so "Page.PDF" counts as a PDF too.
-bool isPdf(const QString& path) { return path.endsWith(kPdf, Qt::CaseInsensitive); }
+    // The suffix without its dot, as QFileDialog::setDefaultSuffix() is given it: "png".
+    QString extension() const { return suffix.mid(1); }
+    // Case is ignored, so "Page.PDF" counts as a PDF too.
+    bool matches(const QString& path) const { return path.endsWith(suffix, Qt::CaseInsensitive); }
+};
+
+const PictureFormat kPng{QStringLiteral(".png"), QStringLiteral("PNG picture (*.png)"),
+                         writePedigreePng};
+const PictureFormat kPdf{QStringLiteral(".pdf"), QStringLiteral("PDF document (*.pdf)"),
+                         writePedigreePdf};
+
+// Shows text in a warning box and waits until it is closed.
+void showWarning(QWidget* parent, const QString& title, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box.exec();
+}
 
 }  // namespace
 
@@ -41,23 +59,21 @@
 void savePictureDialog(QWidget* parent, const PedigreeView& view, const PictureColours& colours,
                        const QString& footer) {
     QFileDialog dialog(parent, QStringLiteral("Save picture"),
-                       QDir(pictureFolder()).filePath(pictureFileName(view, kPng)));
+                       QDir(pictureFolder()).filePath(pictureFileName(view, kPng.suffix)));
     dialog.setObjectName(QStringLiteral("savePicture"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    const QString pngFilter = QStringLiteral("PNG picture (*.png)");
-    dialog.setNameFilters({pngFilter, QStringLiteral("PDF document (*.pdf)")});
-    // mid(1) drops the dot, ".png" giving "png"; the suffix completes a name typed without an
-    // ending.
-    dialog.setDefaultSuffix(kPng.mid(1));
+    dialog.setNameFilters({kPng.filter, kPdf.filter});
+    // The default suffix completes a name typed without an ending.
+    dialog.setDefaultSuffix(kPng.extension());
     // Choosing the other type changes the ending of the name proposed.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-        const QString suffix = filter == pngFilter ? kPng : kPdf;
-        dialog.setDefaultSuffix(suffix.mid(1));
+        const PictureFormat& format = filter == kPng.filter ? kPng : kPdf;
+        dialog.setDefaultSuffix(format.extension());
         const QString chosen = dialog.selectedFiles().value(0);
         // Only an ending known here is swapped: "Ruby.png" becomes "Ruby.pdf", while "Ruby.v2"
         // stays as typed.
-        if (chosen.endsWith(kPng, Qt::CaseInsensitive) || isPdf(chosen))
-            dialog.selectFile(QFileInfo(chosen).completeBaseName() + suffix);
+        if (kPng.matches(chosen) || kPdf.matches(chosen))
+            dialog.selectFile(QFileInfo(chosen).completeBaseName() + format.suffix);
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
 
@@ -66,14 +82,10 @@
         BusyCursor busy(parent);
         // The name decides the format, not the filter: "x.pdf" typed under the PNG filter still
         // gives a PDF.
-        if (isPdf(path))
-            writePedigreePdf(path, view, colours, footer);
-        else
-            writePedigreePng(path, view, colours, footer);
+        const PictureFormat& format = kPdf.matches(path) ? kPdf : kPng;
+        format.write(path, view, colours, footer);
     } catch (const FileError& e) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("File Error"), e.message(),
-                        QMessageBox::Ok, parent);
-        box.exec();
+        showWarning(parent, QStringLiteral("File Error"), e.message());
         return;
     }
     // Reached only after a successful write, so a folder where writing failed is not remembered.
@@ -90,9 +102,7 @@
     dialog.setWindowTitle(QStringLiteral("Print"));
     if (dialog.exec() != QDialog::Accepted) return;
     BusyCursor busy(parent);
-    if (!printPedigree(printer, view, colours, footer)) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Print"),
-                        QStringLiteral("The printer could not start."), QMessageBox::Ok, parent);
-        box.exec();
-    }
+    if (!printPedigree(printer, view, colours, footer))
+        showWarning(parent, QStringLiteral("Print"),
+                    QStringLiteral("The printer could not start."));
 }
